The deployer tests pin the frame pages byte for byte only when the site uses its default file names. With chosen names they search for single lines, so a damaged page around those lines, a stray file under a default name, or a tree script that opens the wrong home page would pass unnoticed. Publishing with chosen names should be checked as strictly as publishing with the defaults: the whole file list, both frame pages and the tree script. The tree script should also be compared in full after a failed image copy, a repeated publish and a publish into a newly made directory.

The expected frame pages are two string constants, `DefaultLeftFrame` and `DefaultMainPage`, and their comment admits that they hold for the default file names only. The names `tree.js`, `leftframe.html` and `home.html` are baked into the literals. A test that publishes under other names therefore has nothing complete to compare with.

`OtherFileNamesAreUsedInThePages` shows the effect. It checks that `links.html` and `my tree.js` exist, and then runs three `find` calls, two on `start.html` and one on `left.html`. Each call proves that one line is somewhere in the page. It says nothing about the lines before and after it, about their order, or about a line that occurs twice.

Take `start.html` as an example. Suppose the deployer wrote both FRAME lines correctly but left out the closing `</FRAMESET></HTML>` line whenever the names differ from the defaults. Both searches would still succeed today, because each returns a position other than `npos`. With a comparison against the full five-line page the test fails, and the missing line shows in the message.

The tree script has a wider gap. Its first line carries the full path of the home page, which the writer takes from its `FileName`. That line is compared only in the default publish, where the path ends in `/home.html`. With `links.html` as the home page, `my tree.js` is only required to exist, so a script that still opened `home.html` would pass, although the root folder of such a site would lead nowhere.

The simplest cure is to let the expected text take the names as arguments. `LeftFrame` takes the script's file name, and `MainPage` takes the left frame's and the home page's. `LeftFrame("my tree.js")` gives a third line of `<script src="my tree.js"></script><script>`, with the blank kept as it is. `LeftFrame()` gives exactly the bytes that the constant holds now, so the default case loses nothing.

I could have these functions accept a `TSiteFileNames`, since the test already fills one in. I prefer plain strings whose default arguments are literals. If the expectation took its defaults from the same structure that the program probably uses, a changed default would alter both sides of the page comparison at once. With literals in the test file, such a change makes the page comparison fail.

Another way would be to add more `find` calls for the remaining lines. That would still miss order, repetition and extra text, and it would spread the page's markup over several tests. One function per page keeps the markup in one place, and equality covers everything that the searches covered, so I can replace them without loosening a check.

For the script I move the expectation out of the default publish test into `TreeScript`, which takes the home page's full path. It has no default argument, because the path always depends on the temporary directory. The remark about the byte E9 and the escape 4E2D moves with it, since it explains the literal. I reword it a little so that it reads properly away from the comparison with `home.html`. `CrLfLines` takes string views, and the concatenated strings inside its list live until the call has returned its own string, so building the lines this way is safe.

In the test with chosen names, the two existence checks become a comparison of the whole directory. The expected list is `README`, `ftdoc.svg`, `ftiens4.js`, `left.html`, `links.html`, `my tree.js` and `start.html`, in byte order because `Files` sorts that way. This still requires the two files that were checked before, and it also fails if, say, an `index.html` appears beside `start.html`. I do not compare the content of `links.html` here. The concern of this test is where the names go, and the home page's markup is pinned in full by the default publish.

The same functions make it cheap to finish three other tests. After a missing images folder, the comment says that all four pages are written, yet only the left frame's content is compared. I add the main page and the script there. In the test with a missing deployment directory, the script must name the home page below that new directory. The path contains the blanks of `no such dir`, and they should arrive unchanged, because the writer's string literals escape quotes, backslashes, controls and characters outside Windows-1252, but not blanks.

Publishing twice is the case where reused state matters, because the same writer and deployer serve both runs. The writer documents `ScriptLines` as belonging to the last `Write`, so the second `tree.js` must equal a single script. If the lines piled up, the file would hold `initializeDocument()` twice. Today that test compares only the copied `ftiens4.js`, so such a fault would go unseen.

These expectations should hold with the program as it stands. The page lines are the ones already compared for the defaults, with the names placed where the present searches find them. The script's path follows from the writer's documented use of `FileName`. The one point I infer is that the path is passed on exactly as `PublishSite` receives the directory; the default test already shows this for the ordinary site folder, and I expect the same for the newly made one. Only the tests change, so nothing that a user of the deployer relies on is affected.

@@ -15,22 +15,40 @@
 namespace
 {
 
-// Compared byte for byte, so letter case, blanks and line ends all count. It holds for the default
-// file names only.
-const std::string DefaultLeftFrame = CrLfLines({
-    "<html><head></head>",
-    "<script src=\"ftiens4.js\"></script>",
-    "<script src=\"tree.js\"></script><script>",
-    "</script></body></html>",
-});
-
-const std::string DefaultMainPage = CrLfLines({
-    "<html><head></head>",
-    "<FRAMESET cols=\"200,*\">",
-    "<FRAME src=\"leftframe.html\" name=\"treeframe\" >",
-    "<FRAME SRC=\"home.html\" name=\"basefrm\">",
-    "</FRAMESET></HTML>",
-});
+// Compared byte for byte, so letter case, blanks and line ends all count. The default arguments are
+// the default file names, spelled out here so that a changed default shows up as a failure.
+std::string LeftFrame(const std::string &JSFile = "tree.js")
+{
+    return CrLfLines({
+        "<html><head></head>",
+        "<script src=\"ftiens4.js\"></script>",
+        "<script src=\"" + JSFile + "\"></script><script>",
+        "</script></body></html>",
+    });
+}
+
+std::string MainPage(const std::string &LFFileName = "leftframe.html", const std::string &HomeFileName = "home.html")
+{
+    return CrLfLines({
+        "<html><head></head>",
+        "<FRAMESET cols=\"200,*\">",
+        "<FRAME src=\"" + LFFileName + "\" name=\"treeframe\" >",
+        "<FRAME SRC=\"" + HomeFileName + "\" name=\"basefrm\">",
+        "</FRAMESET></HTML>",
+    });
+}
+
+// The script of the fixture's tree; HomeFile is the full path of the home page. The link text is
+// written differently here than in the home page: its first character outside ASCII is the single
+// byte E9 and the second a script escape, 4E2D, which is 20013 in decimal.
+std::string TreeScript(const std::string &HomeFile)
+{
+    return CrLfLines({
+        "foldersTree = gFld(\"Links\",\"" + HomeFile + "\")",
+        "      insDoc(foldersTree,gLnk(0,\"Caf\xE9 \\u4E2D\",\"cafe.htm\"))",
+        "initializeDocument()",
+    });
+}
 
 class DeployerTest : public testing::Test
 {
@@ -92,8 +110,8 @@
               (std::vector<std::string>{
                   "README", "ftdoc.svg", "ftiens4.js", "home.html", "index.html", "leftframe.html", "tree.js"}));
     EXPECT_TRUE(FErrors.empty());
-    EXPECT_EQ(ReadFileBytes(FSite + "/leftframe.html"), DefaultLeftFrame);
-    EXPECT_EQ(ReadFileBytes(FSite + "/index.html"), DefaultMainPage);
+    EXPECT_EQ(ReadFileBytes(FSite + "/leftframe.html"), LeftFrame());
+    EXPECT_EQ(ReadFileBytes(FSite + "/index.html"), MainPage());
     EXPECT_EQ(ReadFileBytes(FSite + "/ftiens4.js"), "// tree");
     EXPECT_EQ(ReadFileBytes(FSite + "/home.html"),
               CrLfLines({"<h1>Links</h1>",
@@ -102,12 +120,7 @@
                          "</dt>",
                          "</dl>",
                          "<p>Start</p>"}));
-    // The same link text is written differently here than in home.html: the first character is the
-    // single byte E9 and the second a script escape, 4E2D, which is 20013 in decimal.
-    EXPECT_EQ(ReadFileBytes(FSite + "/tree.js"),
-              CrLfLines({"foldersTree = gFld(\"Links\",\"" + FSite + "/home.html\")",
-                         "      insDoc(foldersTree,gLnk(0,\"Caf\xE9 \\u4E2D\",\"cafe.htm\"))",
-                         "initializeDocument()"}));
+    EXPECT_EQ(ReadFileBytes(FSite + "/tree.js"), TreeScript(FSite + "/home.html"));
     // PublishSite fills in the pattern itself, in quotes. As README was copied, "*.*" also matches
     // names without a dot.
     EXPECT_EQ(FDeployer.SourceFiles, std::vector<std::string>{"\"" + FImages + "/*.*\""});
@@ -122,14 +135,14 @@
     names.JSFile = "my tree.js";
     names.LFFileName = "left.html";
     PublishSite(FTree, FWriter, FDeployer, FImages, FSite, names);
-    EXPECT_TRUE(fs::exists(FSite + "/links.html"));
-    EXPECT_TRUE(fs::exists(FSite + "/my tree.js"));
-    EXPECT_NE(ReadFileBytes(FSite + "/start.html").find("<FRAME SRC=\"links.html\" name=\"basefrm\">\r\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFileBytes(FSite + "/start.html").find("<FRAME src=\"left.html\" name=\"treeframe\" >\r\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFileBytes(FSite + "/left.html").find("<script src=\"my tree.js\"></script><script>\r\n"),
-              std::string::npos);
+    // The whole list, so that a page written under its default name as well is noticed.
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{
+                  "README", "ftdoc.svg", "ftiens4.js", "left.html", "links.html", "my tree.js", "start.html"}));
+    EXPECT_EQ(ReadFileBytes(FSite + "/left.html"), LeftFrame("my tree.js"));
+    EXPECT_EQ(ReadFileBytes(FSite + "/start.html"), MainPage("left.html", "links.html"));
+    // The root folder of the tree must open the home page under its chosen name.
+    EXPECT_EQ(ReadFileBytes(FSite + "/my tree.js"), TreeScript(FSite + "/links.html"));
 }
 
 TEST_F(DeployerTest, MissingImagesFolderIsReportedAndThePagesAreWritten)
@@ -141,7 +154,9 @@
     // A failed copy does not hold up the pages: all four are written, and only the copied files
     // are absent.
     EXPECT_EQ(Files(), (std::vector<std::string>{"home.html", "index.html", "leftframe.html", "tree.js"}));
-    EXPECT_EQ(ReadFileBytes(FSite + "/leftframe.html"), DefaultLeftFrame);
+    EXPECT_EQ(ReadFileBytes(FSite + "/leftframe.html"), LeftFrame());
+    EXPECT_EQ(ReadFileBytes(FSite + "/index.html"), MainPage());
+    EXPECT_EQ(ReadFileBytes(FSite + "/tree.js"), TreeScript(FSite + "/home.html"));
 }
 
 TEST_F(DeployerTest, PublishingAgainReplacesTheCopies)
@@ -150,6 +165,8 @@
     WriteFileAtomically(FImages + "/ftiens4.js", "// newer tree");
     PublishSite(FTree, FWriter, FDeployer, FImages, FSite);
     EXPECT_EQ(ReadFileBytes(FSite + "/ftiens4.js"), "// newer tree");
+    // The same writer and deployer serve both runs, so the script's lines must not pile up.
+    EXPECT_EQ(ReadFileBytes(FSite + "/tree.js"), TreeScript(FSite + "/home.html"));
     EXPECT_TRUE(FErrors.empty());
 }
 
@@ -158,7 +175,9 @@
     // Two levels are missing, so the parent has to be made as well.
     const std::string missing = FDir / "no such dir/site";
     PublishSite(FTree, FWriter, FDeployer, FImages, missing);
-    EXPECT_EQ(ReadFileBytes(missing + "/leftframe.html"), DefaultLeftFrame);
+    EXPECT_EQ(ReadFileBytes(missing + "/leftframe.html"), LeftFrame());
+    // The blanks of the directory's path reach the script as they are.
+    EXPECT_EQ(ReadFileBytes(missing + "/tree.js"), TreeScript(missing + "/home.html"));
     EXPECT_TRUE(fs::is_regular_file(missing + "/home.html"));
     EXPECT_TRUE(FErrors.empty());
 }
